The tests check that writing numbers as text ignores the process-wide locale, but they never check this for reading numbers or truth values. A reader that followed a digit-grouping locale and took "1,234" as 1234 would pass today. We want the number and truth reading cases to hold under both the classic locale and a grouping one, with grouped digits rejected in both and the installed locale left in place. The test of the classic-locale scope should also cover a normal exit and nesting. Tests that change the global locale should restore it even when something throws.

The number conversions promise that text is written and read in the classic form, whatever locale the process has installed. NumbersIgnoreTheGlobalLocale checks half of that promise. It installs a facet that groups digits by three and then calls only ToText and NumText, which are the writing side. TextToNum and TextToBool are exercised under whatever global locale happens to be active, which in an ordinary test run is most probably the classic one.

The gap matters because the obvious wrong implementation of a reader is easy to write. A default-constructed std::wistringstream takes its locale from the global one. Under a locale with a comma separator and groups of three, extracting an int from L"1,234" gives 1234 and consumes the whole text. A TextToNum built that way would return true for text that should be refused, and its answer would depend on what some other component had installed.

The present checks would not notice. The last row of the number table is the Arabic-Indic digit, and the loop after it runs once without touching the locale. Even if that loop ran under a grouping locale, I would still need a row with a comma in it, because plain digits such as L"12" read the same either way. So two things are needed together: rows holding grouped digits, and a run of the table under a locale that accepts them.

Take L"1,234" as the main example. Today no check asks about it in the number table. With the new rows, TextToNum must return false and leave value at -999, first under the classic locale and then under the grouping one. A reader on a classic stream would stop after 1 with a comma left over, and trailing characters already mean failure. A reader on a global-locale stream would yield 1234 in the second pass, so both the result check and the value check would fail there.

I add L"2,147,483,647" as a second number row. Its digits spell the largest int, so a reader that honoured the separators could not refuse it for being out of range. Any refusal therefore has to come from the commas. For TextToBool I use L"1,000" and L"0,000", because they would come out as true and false if the separators were accepted. Each of them is tried with the flag starting at both values, so a wrongly stored result shows up.

I run the whole tables under both locales instead of writing a small separate test for the comma rows. The other rows are worth repeating: leading white space, signs, range limits and the yes and no words should give the same answers when the global locale changes. Looping over two locales around the existing loop keeps a single list of expectations, so the two runs cannot drift apart. The cost is one more level of indentation and a second pass over two short tables.

Failure output has to say which pass went wrong. The row index is already traced with SCOPED_TRACE, and I add the locale's name() outside it. The classic locale reports "C", and a locale with a replaced facet has no name and reports "*". That is terse but enough to tell the two apart, and it saves a separate structure just to carry labels.

The grouping facet currently lives inside one test and covers only wchar_t. I move it out as a template and build a locale with both the char and the wchar_t versions. An implementation could just as well convert through a narrow stream, and with only the wide facet installed, such a leak would go unseen. The separator and the grouping string stay the same, so the writing checks keep their meaning.

The writing test also rests on an assumption it never verifies, namely that the installed facet really changes how streams behave. If it did not, every check after it would pass for no reason. I therefore first print 1234567 through a plain std::wostringstream and expect L"1,234,567", and then read L"1,234" through a plain std::wistringstream and expect 1234. These are ASSERT checks, since the rest of the test says nothing useful if they fail.

After that the writing test keeps its three checks and gains the unsigned int overload through MsgParam. It also gains a filled-in template: ReplaceParam on L"%N% files" with -1234567 must give L"-1234567 files". That is the form in which users meet these numbers, and a separator leaking in there would be visible in a message. I read the unsigned value from the parameter's second member and do not reuse out, so the check does not depend on what ToText does with a string that already holds text.

Restoring the locale needs care now that more tests change it. At present both tests that install one call std::locale::global(previous) as their last statement. An exception escaping before that point, or an ASSERT that returns early, skips the call and leaves the foreign locale in place for whatever runs next in the process. A small guard class that restores in its destructor covers both ways out. xTGlobalLocaleScope has the same shape, but it can only install the classic locale, and using the class under test to clean up its own test would be circular.

GlobalLocaleScopeRestoresOnEveryWayOut has a name broader than its content, because it leaves the scope only through a thrown std::runtime_error. I add the ordinary exit with one scope nested in another. Inside the inner scope the locale is classic, and after the inner scope ends it is still classic, because that is what the inner scope found when it was made. Once the outer scope ends, the custom locale must be back. The exception path stays as it is, and it now starts from a state that the first half has already confirmed.

I also compare std::locale() with the installed locale after the writing checks and after each pass of the two tables. The conversions are documented as leaving the process-wide locale unchanged, and a version that swapped in the classic locale and forgot to put it back would otherwise give correct texts and go unnoticed. The comparison is reliable for a locale without a name, because copies of the same locale object compare equal, and the scope test already depends on that.

I leave the C locale out. A meaningful check would need setlocale with a named locale that groups digits, and a build machine may not have one installed, so the test would either fail there or silently skip. Every expectation here follows from the documented behaviour of the conversions, so I expect the tests to pass without any change to the library. The comment above the number table gains the grouped digits, because it lists the kinds of text that are refused.

@@ -6,10 +6,38 @@
 #include <climits>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kel {
 namespace {
+
+// Punctuation with which streams write 1234 as "1,234" and read it back.
+template <class Char>
+struct Grouping : std::numpunct<Char> {
+  Char do_thousands_sep() const override { return Char(','); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale, but with grouped digits in narrow and wide streams alike.
+std::locale GroupingLocale() {
+  const std::locale narrow(std::locale::classic(), new Grouping<char>);
+  return std::locale(narrow, new Grouping<wchar_t>);
+}
+
+// Installs a global locale while it lives. The previous one comes back on every way out of a
+// test, so later tests are not affected.
+class GlobalLocaleGuard {
+ public:
+  explicit GlobalLocaleGuard(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocaleGuard() { std::locale::global(previous_); }
+  GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+  GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Each case checks that MsgParam or xTMsgParam puts the value's plain decimal or wide text into
 // `second` and keeps the one-letter name in `first`. INT_MIN, UINT_MAX and the values just past 32
@@ -51,19 +79,27 @@
 
 TEST(TextParamTest, NumbersIgnoreTheGlobalLocale) {
   // A grouping locale installed by someone else must not reach the texts.
-  struct Grouping : std::numpunct<wchar_t> {
-    wchar_t do_thousands_sep() const override { return L','; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  const std::locale grouping = GroupingLocale();
+  const GlobalLocaleGuard guard(grouping);
+  // Plain streams do follow it, in both directions. Without that the checks below, and those of
+  // the reading tests, would prove nothing.
+  std::wostringstream plain_out;
+  plain_out << 1234567;
+  ASSERT_EQ(plain_out.str(), L"1,234,567");
+  std::wistringstream plain_in(L"1,234");
+  int plain_value = 0;
+  plain_in >> plain_value;
+  ASSERT_EQ(plain_value, 1234);
   std::wstring out;
   // A conversion that followed the global locale would print "1,234,567" here. The bare digits
   // show that ToText and NumText never consult it.
   ToText(1234567, out);
   EXPECT_EQ(out, L"1234567");
+  EXPECT_EQ(MsgParam(L"N", 1234567u).second, L"1234567");
   EXPECT_EQ(NumText(-1234567L), L"-1234567");
   EXPECT_EQ(NumText(1234567ul), L"1234567");
-  std::locale::global(previous);
+  EXPECT_EQ(ReplaceParam(L"%N% files", MsgParam(L"N", -1234567)), L"-1234567 files");
+  EXPECT_EQ(std::locale(), grouping);  // writing leaves it alone
 }
 
 TEST(TextParamTest, ReplaceCases) {
@@ -102,8 +138,8 @@
     int value;
   };
   // Leading whitespace is skipped but trailing whitespace is not. A value outside int fails
-  // instead of wrapping. Only ASCII decimal digits count, so hex, fractions and digits of other
-  // scripts fail.
+  // instead of wrapping. Only ASCII decimal digits count, so hex, fractions, grouped digits and
+  // digits of other scripts fail.
   const Case cases[] = {
       {L"0", true, 0},
       {L"42", true, 42},
@@ -126,12 +162,20 @@
       {L"0x10", false, 0},
       {L"1.5", false, 0},
       {L"\x661", false, 0},  // Arabic-Indic digit one
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    int value = -999;
-    EXPECT_EQ(TextToNum(c.text, value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : -999);  // untouched on failure
+      {L"1,234", false, 0},  // a stream under the grouping locale would take these two
+      {L"2,147,483,647", false, 0},
+  };
+  // The global locale must make no difference to any row.
+  for (const std::locale& global : {std::locale::classic(), GroupingLocale()}) {
+    SCOPED_TRACE(global.name());
+    const GlobalLocaleGuard guard(global);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      int value = -999;
+      EXPECT_EQ(TextToNum(c.text, value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : -999);  // untouched on failure
+    }
+    EXPECT_EQ(std::locale(), global);  // reading leaves it alone
   }
 }
 
@@ -150,23 +194,39 @@
       {L"FALSE", true, false}, {L"off", true, false},
       {L"maybe", false, false}, {L" yes", false, false}, {L"yes ", false, false},
       {L"", false, false},    {L"2147483648", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    // Starting from both false and true proves that a failure leaves the flag as it was, whatever
-    // it held before.
-    for (bool start : {false, true}) {
-      bool value = start;
-      EXPECT_EQ(TextToBool(c.text, value), c.ok);
-      EXPECT_EQ(value, c.ok ? c.value : start);
+      {L"1,000", false, false}, {L"0,000", false, false},  // grouped digits
+  };
+  // As for TextToNum, the global locale must make no difference to any row.
+  for (const std::locale& global : {std::locale::classic(), GroupingLocale()}) {
+    SCOPED_TRACE(global.name());
+    const GlobalLocaleGuard guard(global);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      // Starting from both false and true proves that a failure leaves the flag as it was,
+      // whatever it held before.
+      for (bool start : {false, true}) {
+        bool value = start;
+        EXPECT_EQ(TextToBool(c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : start);
+      }
     }
+    EXPECT_EQ(std::locale(), global);  // reading leaves it alone
   }
 }
 
 TEST(TextNumberTest, GlobalLocaleScopeRestoresOnEveryWayOut) {
-  struct Marker : std::numpunct<char> {};
-  const std::locale custom(std::locale::classic(), new Marker);
-  std::locale previous = std::locale::global(custom);
+  const std::locale custom = GroupingLocale();
+  const GlobalLocaleGuard guard(custom);
+  {
+    xTGlobalLocaleScope outer;
+    {
+      xTGlobalLocaleScope inner;
+      EXPECT_EQ(std::locale(), std::locale::classic());
+    }
+    // The inner scope puts back what it found, which is the outer scope's classic locale.
+    EXPECT_EQ(std::locale(), std::locale::classic());
+  }
+  EXPECT_EQ(std::locale(), custom);
   try {
     xTGlobalLocaleScope scope;
     EXPECT_EQ(std::locale(), std::locale::classic());
@@ -174,8 +234,6 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(std::locale(), custom);
-  // Puts back the global locale from before the test, so later tests are not affected.
-  std::locale::global(previous);
 }
 
 }  // namespace
